When `FileRequestLine::parse` rejects a line, the `FormatError` it throws carries only a message that quotes the bad token. `FormatError` can also hold the text that was read and the position where reading failed, but `parse` leaves both empty. A caller that wants to mark the mistake in an input field has to search for the quoted token, which misleads when the same token occurs twice. Each rejection should carry the line as it was given and the start of the offending token in it, counted in UTF-16 units. Message wording and the numbered errors from `parseAll` must stay as they are.

`FileRequestLine::parse` throws `FormatError` in four places: for a bad name, a bad password token, a bad time token and an unexpected token. Each throw passes a message and nothing more, although the `FormatError` constructor also accepts an optional source text and an optional offset. The position is known for a moment inside `tokens`, where `i` is the start of the token, but the function returns a `QStringList`, so by the time `parse` judges a token its place in the line is gone.

A caller could try to recover the position by searching the line for the quoted token, but that is not reliable. Take `A !x !x`. The first `!x` is a valid password and the second is refused because a password may appear once. Today the error says `bad password token "!x"`, and a search for that text finds the first occurrence, at position 2, which is the wrong one. With the position recorded during tokenizing, the error carries offset 5, the start of the second `!x`. The same objection rules out calling `indexOf` inside `parse`, so the offset has to travel with the token.

I therefore let `tokens` return a small `Token` struct holding the text and its start. The alternative would be a second list of offsets parallel to the strings, but then two lists have to be kept in step for no gain. The struct stays in the file's own detail namespace, so the declarations other files use are untouched.

The offset must count from the start of the line the caller passed, not from a trimmed version of it. At present `parse` hands `trimView(line)` to `tokens`, which would shift every position by the amount of leading white space. `tokens` already skips every character for which `isTrimSpace` holds, before and between tokens, and that is the set trimming strips. The trim is therefore redundant, and I can pass `line` directly. A blank line still yields no tokens and still returns `std::nullopt`. For `  A !pw +x`, with two leading spaces, the present error is `bad time token "+x"` with no source and no offset. The new one has the same message, the whole line including its leading spaces as the source, and offset 8. Counting from the trimmed text would have given 6, which points into the middle of `!pw`.

For the offset I choose the start of the token, including its `!`, `+` or `-` mark, rather than the exact character that fails. Several refusals have no single bad character: a repeated password, a second time token, or a lone `!`. The message quotes the whole token, so pointing at the start of that token keeps the message and the position consistent. The unit is UTF-16, because that is how `QStringView` indexes. `FormatError` leaves the unit to the thrower, so a comment should state it.

All four throws share the same shape, so one helper, `tokenError`, builds the error from the reason, the token and the line. This keeps the reasons as they are and makes it hard for one branch to forget the offset.

`parseAll` builds its text from `e.message()`, so its numbered errors do not change, and the rest of a rejected line does not slip into them. I note that in the comment there, since the error now holds more than the text shows. The text from `what()` may well change, because `FormatError` probably adds its source and offset there. That still has to be checked for any caller that displays `what()` or `describeFailure` after calling `parse` directly.

Tests should pin down the offset for each of the four refusals, with the source equal to the input. The useful cases are a bad name at offset 0, the repeated password in `A !x !x` at 5, and the line with leading spaces at 8. A check that `parseAll("A\r\n\r\nB !")` still gives `line 3: bad password token "!"` guards the text form.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes file request lines and names the request file. parseAll splits a text into
  * lines and gives each to parse, which cuts it into tokens, checks the name and throws FormatError
- * on a bad token; parseAll turns that into a numbered message and goes on. format and render
- * produce the text form again, with times in decimal.
+ * on a bad token, with the line and the token's position in it; parseAll turns that into a
+ * numbered message and goes on. format and render produce the text form again, with times in
+ * decimal.
  */
 #include "core/compose/file_request.h"
 
@@ -55,14 +56,28 @@
   return v;
 }
 
-QStringList tokens(QStringView line) {
-  QStringList out;
+// A token of a request line and where it starts in that line, in UTF-16 units.
+struct Token {
+  QString text;
+  qsizetype offset;
+};
+
+// The error for a bad token: the reason followed by the quoted token, with the whole line as the
+// source and the token's start, its mark included, as the offset.
+FormatError tokenError(const QString& reason, const Token& token, const QString& line) {
+  return FormatError(reason + quoted(token.text), line, token.offset);
+}
+
+// White space at either end of the line gives no token, so the caller need not trim; offsets count
+// from the start of the line as given.
+QList<Token> tokens(QStringView line) {
+  QList<Token> out;
   qsizetype i = 0;
   while (i < line.size()) {
     while (i < line.size() && isTrimSpace(line[i].unicode())) ++i;
     qsizetype j = i;
     while (j < line.size() && !isTrimSpace(line[j].unicode())) ++j;
-    if (j > i) out << line.mid(i, j - i).toString();
+    if (j > i) out << Token{line.mid(i, j - i).toString(), i};
     i = j;
   }
   return out;
@@ -72,31 +87,33 @@
 }  // namespace
 
 std::optional<FileRequestLine> FileRequestLine::parse(const QString& line) {
-  const QStringList toks = file_request_detail::tokens(trimView(line));
+  // Not trimmed first: that would shift the offsets of the errors below.
+  const QList<file_request_detail::Token> toks = file_request_detail::tokens(line);
   if (toks.isEmpty()) return std::nullopt;
-  const QString& name = toks.first();
+  const QString& name = toks.first().text;
   // Position alone makes the first token the name, so a leading "!" or "+" there is not read as a
   // password or time.
   if (!isValidName(name))
-    throw FormatError(QStringLiteral("not a file name: ") + file_request_detail::quoted(name));
+    throw file_request_detail::tokenError(QStringLiteral("not a file name: "), toks.first(), line);
   std::optional<QString> password;
   std::optional<qint64> plus, minus;
   for (qsizetype k = 1; k < toks.size(); ++k) {
-    const QString& tok = toks[k];
+    const file_request_detail::Token& token = toks[k];
+    const QString& tok = token.text;
     if (tok.startsWith(u'!')) {
       // A password must not be empty and may appear once.
       if (tok.size() == 1 || password)
-        throw FormatError(QStringLiteral("bad password token ") + file_request_detail::quoted(tok));
+        throw file_request_detail::tokenError(QStringLiteral("bad password token "), token, line);
       password = tok.mid(1);
     } else if (tok.startsWith(u'+') || tok.startsWith(u'-')) {
       const auto value = file_request_detail::parseTime(QStringView(tok).mid(1));
       // One time token per line: a "+" and a "-" time exclude each other, as do two of the same
       // kind.
       if (!value || plus || minus)
-        throw FormatError(QStringLiteral("bad time token ") + file_request_detail::quoted(tok));
+        throw file_request_detail::tokenError(QStringLiteral("bad time token "), token, line);
       (tok[0] == u'+' ? plus : minus) = *value;
     } else {
-      throw FormatError(QStringLiteral("unexpected token ") + file_request_detail::quoted(tok));
+      throw file_request_detail::tokenError(QStringLiteral("unexpected token "), token, line);
     }
   }
   return FileRequestLine(name, password, plus, minus);
@@ -113,7 +130,8 @@
       if (auto parsed = parse(line)) lines << *parsed;
     } catch (const FormatError& e) {
       // Both values go into one arg call, so a "%1" quoted from the input is not replaced. Blank
-      // lines count towards the line number.
+      // lines count towards the line number. The error's source and offset do not go into the
+      // text.
       errors << QStringLiteral("line %1: %2").arg(QString::number(i + 1), e.message());
     }
   }
